Translated formulas can mean something other than what the user typed. If the translation table gives X+Y for a name, then that name times 2 becomes X+Y*2, so only Y is doubled. Blanks are also dropped between names and numbers: "3 5" turns into 35, and a name translated to F3 and followed by 5 becomes F35, which is a different name. In both cases the row gets a wrong amount without any warning. A translated sum should count as one value beside an operator, and names or numbers typed apart should not merge into one.

TranslateFormula reads the typed text token by token and appends each token to result. A wtVarName token goes through GetFormulaBy, a wtString token through AsStringEx, and everything else is appended as AsString gives it. Nothing in the loop looks at the token before or after the one being written. The result is therefore plain text splicing, and the evaluator has to split that text again without knowing where the original tokens began and ended.

The first consequence is a precedence error. Suppose the table gives X+Y for A and the user types "a*2". The loop appends X+Y, then *, then 2, and the result is "X+Y*2". With X = 1 and Y = 2 the user expects 6, but the written text is worth 5 under the usual precedence. No fault is raised, because the text is a perfectly good formula.

The second consequence is that words merge. For "3 5" the loop appends 3 and then 5, so the result is "35", a valid number that the user never typed. With F3 as the translation of A, "a 5" becomes "F35", which reads as one different name. Both inputs lack an operator and should reach the evaluator in a form it can reject. Keywords suffer in the same way, since a keyword and the name after it end up as one word.

A table author can avoid the precedence problem by writing the brackets into the entry, and "(X+Y)" is a translation that the tests already use. Relying on that makes every entry a trap for whoever forgets it, though. Putting the brackets into GetFormulaBy is not an option either: its contract is to return the entry's Formula, and callers compare that text directly. GetFormulaBy also does not know what stands beside the name, so it would have to add brackets even for a name that stands alone. The decision belongs in TranslateFormula, which has the neighbours.

The loop needs to see the next token as well as the previous one, and TParser only steps forward. ReWord can go back one step, but mixing reading, peeking and writing in a single loop would be hard to follow. I prefer to split the work. One function reads the whole text into a vector of pieces, each with its text, its token type and two flags. A short loop then writes the pieces while looking at index i - 1 and index i + 1. Formulas typed into a cell are short, so the vector costs little.

Brackets should appear only where they matter. A replacement gets them when it has an operator outside its own brackets and the piece on its left or right is an operator that takes values. F3 has no operator, so "a + 2" still gives "F3+2". "(X+Y)" has its operator inside brackets, so it is not bracketed a second time. In "MIN(a, 2)" the neighbours of the name are a bracket and a comma, so the argument stays X+Y. I could leave out more brackets by ranking the operators, for example in "a+2", but that would copy the evaluator's precedence rules into this file. An extra pair of brackets does not change the value.

Which operators count has to be settled from the codes in Parser.h. The arithmetic operators, the comparisons, AND, OR, XOR, NOT and MOD all take values. Brackets and commas only separate. "&" is described as inserting a value's text, so placing a bracket after it could change what it does, and ":" is not an operation on two values either. I leave both out, and a replacement beside them is written as it is today.

Not every table entry has to be a complete expression, and bracketing a fragment would break it. An entry that begins with * or ends with +, one with unbalanced brackets, and one with a comma at the top level, which would serve as an argument list, are therefore spliced in unchanged. A leading +, - or NOT is a legitimate start, so those pass. An entry that contains a comment must also stay as it is, because a closing bracket placed behind the comment would become part of the comment. Entries with keywords or unknown characters are treated the same way. The tokenizer can answer all of this by reading the replacement once while a depth counter follows the brackets.

For the merging words, I write one blank when both neighbours are word tokens, meaning a keyword, a name of any kind or a number, and when the two characters that meet are not signs. The character test is needed because a replacement can begin or end with a bracket or a quote, and such a character already keeps the tokens apart. Unknown tokens never cause a blank. Operators typed apart, such as "< =", still come out joined, as they do now; separating them would turn formulas that currently evaluate into faults, and the complaint is about names and numbers.

Word operators need no special care, because their spelling in MacroKeyWords already carries a blank on each side. The header says that blanks between tokens are not kept, and that stays true in the sense that matters: the typed blanks are still thrown away, and the single blank is written only where two words would otherwise meet. A number that touches a name in the typed text also gets the blank, which splits into the same two tokens when it is read again.

Two kinds of piece can be empty: a translation with an empty Formula, and tokens such as ":=" or a comment, for which AsString returns an empty text. If these stayed in the vector, the writer would look at them instead of the real neighbour, and "5 a 6" with an empty translation would still come out as "56". Dropping them while reading solves this, and the result becomes "5 6". It also means that the first and last characters of a piece can be examined without checking for an empty text each time.

One combination of the two rules needs attention. If a name stands directly before a compound replacement, as in "b a*2", an opening bracket after B would make the tokenizer read B as a function name, and the blank does not prevent that. In that case I write the replacement without brackets, so the text is "B X+Y*2" and still shows the missing operator. After a keyword the brackets are safe, and there they are needed. An entry that brings its own brackets is written after a name as before.

For formulas that are already unambiguous the output does not change: string literals still go through AsStringEx, and a name without an entry is still written as the tokenizer gives it. The general row table translates its formulas through this function with the table from SysFmlaTransbTable, so the corrected amounts appear there. Typed formulas are probably stored untranslated, since UpdateRec receives the text separately; in that case saved rows are unaffected until they are calculated again. A saved "1 000" that happened to evaluate as 1000 will no longer do so, which is exactly the silent merging that has to go.

A test should pin "a*2" to "(X+Y)*2" when A is X+Y, and it should check that "(X+Y)" is not bracketed twice. It should also cover the name standing alone and as a function argument, where the text stays X+Y. For the words I would check "3 5", "a 5" with F3 giving "F3 5", and an empty translation between two numbers. The fragment cases deserve one check each for a trailing operator and a top-level comma. "a + 2" giving "F3+2" belongs there as well, so that no blank appears around operators.

@@ -1,13 +1,16 @@
 /*
  * Keeps the formulas typed into the cells of a row and turns such text into the form that is
  * evaluated. The macro parser splits the text, variable names go through a translation table made
- * of groups, and a name without an entry stays as it is. The program's two tables live in one
+ * of groups, and a name without an entry stays as it is. A replacement counts as one value beside
+ * an operator, and words typed apart stay apart. The program's two tables live in one
  * static structure and are loaded together, on first use or by an explicit call, and freed
  * together.
  */
 #include "tables/gen/FormulaTrans.h"
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "base/core/settings/SysDir.h"
 #include "macro/lang/Parser.h"
@@ -87,6 +90,57 @@
   UpdateRec(to, text);
   return true;
 }
+
+// -- Tokens of a formula ------------------------------------------------------------------------
+
+namespace {
+
+// The characters that end a name or a number: the operator signs, the start of a comment, the
+// quotes and the blanks.
+constexpr std::string_view kFormulaSigns = "+-*/^()[],=<>&:;\"' \t\r\n";
+
+// Whether the token is a word or a number, which another such token can run together with.
+bool IsWordToken(TWordType type) {
+  return type == wtKeyWord || type == wtFunName || type == wtAryName || type == wtVarName || type == wtFloat;
+}
+
+// Whether the token is an operator that takes the values beside it. Brackets and commas only
+// separate, and "&" and ":" do not calculate. The ranges follow the order of TMacroOperator.
+bool IsValueOperator(TWordType type, uint16_t code) {
+  if (type != wtOption) return false;
+  return (code >= opAdd && code <= opPower) || (code >= opEq && code <= opNot) || code == opMod;
+}
+
+// Whether the formula is a complete expression with an operator outside its brackets, such as
+// "X+Y", so that an operator beside it could take only a part of it. A fragment ("*2", "X+",
+// "X+1,Y") is none: brackets around it would break it.
+bool IsCompoundFormula(std::string_view formula) {
+  TParser parser;
+  parser.SetBuf(formula);
+  int32_t depth = 0;
+  bool compound = false;
+  bool atStart = true;
+  bool wantsValue = false;
+  for (TWordType type = parser.GetWord(); type != wtNone; type = parser.GetWord()) {
+    // Behind a comment a closing bracket would belong to the comment.
+    if (type == wtKeyWord || type == wtUnKnown || type == wtRem) return false;
+    const uint16_t code = parser.AsWord();
+    const bool takesValues = IsValueOperator(type, code);
+    // Only a sign or NOT can begin an expression.
+    if (atStart && takesValues && code != opAdd && code != opSub && code != opNot) return false;
+    if (type == wtOption) {
+      if (code == opOpen || code == opOpenBracket) ++depth;
+      if (code == opClose || code == opCloseBracket) --depth;
+      if (depth < 0 || (depth == 0 && code == opComma)) return false;
+    }
+    if (takesValues && depth == 0) compound = true;
+    wantsValue = takesValues;
+    atStart = false;
+  }
+  return compound && depth == 0 && !wantsValue;
+}
+
+}  // namespace
 
 // -- Translation tables -------------------------------------------------------------------------
 
@@ -133,25 +187,73 @@
   return nullptr;
 }
 
+// The text exactly as the table holds it; brackets that its surroundings call for are added by
+// TranslateFormula, which knows them.
 std::string TFormulaTrasb::GetFormulaBy(std::string_view name) const {
   const TFormulaTrasbRec* rec = GetFormulaTrasbRec(name);
   return rec ? rec->Formula : std::string(name);
 }
 
-std::string TranslateFormula(std::string_view text, const TFormulaTrasb& table) {
+namespace {
+
+// One token of a formula as it is written into the translated text.
+struct TFormulaPiece {
+  std::string Text;         // never empty
+  TWordType Type = wtNone;  // the kind of the typed token
+  bool IsOperator = false;  // takes the values beside it
+  bool IsCompound = false;  // a replacement that needs brackets beside an operator
+};
+
+// The tokens of the text with the names translated. Tokens without a text are left out, so the
+// neighbours in the result are the pieces that really meet.
+std::vector<TFormulaPiece> SplitFormula(std::string_view text, const TFormulaTrasb& table) {
+  std::vector<TFormulaPiece> pieces;
   TParser parser;
   parser.SetBuf(text);
+  for (TWordType type = parser.GetWord(); type != wtNone; type = parser.GetWord()) {
+    TFormulaPiece piece;
+    piece.Type = type;
+    piece.IsOperator = IsValueOperator(type, parser.AsWord());
+    const TFormulaTrasbRec* rec = type == wtVarName ? table.GetFormulaTrasbRec(parser.AsString()) : nullptr;
+    if (rec) {
+      piece.Text = rec->Formula;
+      piece.IsCompound = IsCompoundFormula(rec->Formula);
+    } else {
+      piece.Text = type == wtString ? parser.AsStringEx() : parser.AsString();
+    }
+    if (!piece.Text.empty()) pieces.push_back(std::move(piece));
+  }
+  return pieces;
+}
+
+// Whether the two pieces, written without a blank, would read as one word or number.
+bool WouldRunTogether(const TFormulaPiece& left, const TFormulaPiece& right) {
+  return IsWordToken(left.Type) && IsWordToken(right.Type) &&
+         kFormulaSigns.find(left.Text.back()) == std::string_view::npos &&
+         kFormulaSigns.find(right.Text.front()) == std::string_view::npos;
+}
+
+}  // namespace
+
+std::string TranslateFormula(std::string_view text, const TFormulaTrasb& table) {
+  const std::vector<TFormulaPiece> pieces = SplitFormula(text, table);
   std::string result;
   result.reserve(text.size());
-  // If the table gives F3 for A, the text "a + 2" becomes "F3+2". The replacement goes straight
-  // into the result, so names inside it are not looked up again.
-  for (TWordType type = parser.GetWord(); type != wtNone; type = parser.GetWord()) {
-    if (type == wtVarName)
-      result += table.GetFormulaBy(parser.AsString());
-    else if (type == wtString)
-      result += parser.AsStringEx();
-    else
-      result += parser.AsString();
+  // If the table gives F3 for A, the text "a + 2" becomes "F3+2" and "a 2" becomes "F3 2"; if it
+  // gives X+Y, "a * 2" becomes "(X+Y)*2". Names inside a replacement are not looked up again.
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const TFormulaPiece& piece = pieces[i];
+    const bool apart = i > 0 && WouldRunTogether(pieces[i - 1], piece);
+    if (apart) result += ' ';
+    const bool besideOperator =
+        (i > 0 && pieces[i - 1].IsOperator) || (i + 1 < pieces.size() && pieces[i + 1].IsOperator);
+    // A bracket behind a name would turn the name into a function call; behind a keyword it is
+    // harmless.
+    const bool behindName = apart && pieces[i - 1].Type != wtKeyWord;
+    const bool brackets = piece.IsCompound && besideOperator && !behindName;
+    if (brackets) result += '(';
+    result += piece.Text;
+    if (brackets) result += ')';
   }
   return result;
 }
